The window length is a float, so a caller can set one with a fraction, such as 3.7 samples. The level detector tests compare the output with a reference average only for whole lengths, and that reference cannot describe any other. Please cover fractional lengths in the three detector modes, including what a steady input reads. A change in how the fraction is treated would shift every reported level.

NaiveWindow is the independent model that the detector's output is compared with. Its constructor takes int n, fills a deque with n zeros, and tick divides the accumulated sum by values.size(). The number of samples held and the divisor are therefore always the same number. For a whole length that is the right average, but the model has no way to express a length with a fraction.

The detector does treat the two numbers separately. Its record keeps an integer length beside a double scale, and the tick multiplies the running sum by scale rather than dividing by a sample count. With a length of 3.7 I expect three samples in the window and a scale of 1 / 3.7. The setter's body still has to be checked on that point, but it is probably so, because the window length arrives as a float and the count is an int32_t.

A steady input of 1.0 shows the difference. If 3.7f is passed to the present NaiveWindow, it is truncated to 3, so the model gives about 0.333 on the first tick and 1.0 from the third tick on. The detector should give about 0.270, then 0.541, then 0.811, and stay there. The gap of about 0.189 is far beyond a tolerance of 1e-5. With the constructor taking a float length and tick dividing by that length, the model gives the detector's three values. In mode 2 the same input settles at the square root of 3 / 3.7, about 0.900.

I prefer widening the existing model to writing a second one for fractions, because the handling of the three modes would otherwise be duplicated. Whole lengths keep their results: the deque has the same size as before, and the divisor has the same value as values.size(). An int argument still converts to the float parameter, so existing constructions compile unchanged. An optional divisor argument would also work, but then a test could pass a count and a divisor that do not belong together. The comment above the class has to state the new rule, since it now describes more than a plain mean.

One test should run the sine signal through modes 0 to 2 for several fractional lengths. I choose 1.5 and 3.7 for short windows, 128.5 for the middle, and 255.75 for a length just under the 256-sample limit. A run of 1500 ticks takes each window round the ring several times, so a wrong sample count shows up as well as a wrong divisor. A second test should pin the steady level with plain arithmetic and without the model, so that a mistake shared by the model and the detector cannot hide. Its expectation is min(n, 3) / 3.7 on tick n, which covers both the ramp and the settled value. A tolerance of 1e-6 leaves room for the float reciprocal.

@@ -17,23 +17,28 @@
     qmsp_level_detector d;
 };
 
-// The plain mean (or root mean square) of the last n values, the window
-// starting empty (zeros) at a set of the length.
+// The plain mean (or root mean square) of the last values, the window starting
+// empty (zeros) at a set of the length. A length with a fraction holds only its
+// whole samples, but their sum is divided by the length as given.
 class NaiveWindow
 {
   public:
-    NaiveWindow(int n, int mode) : values(size_t(n), 0.0), mode(mode) {}
+    NaiveWindow(float length, int mode)
+        : values(size_t(length), 0.0), length(length), mode(mode)
+    {
+    }
     double tick(float x)
     {
         const double v = mode == 0 ? x : (mode == 1 ? std::fabs(x) : double(x) * x);
         values.pop_front();
         values.push_back(v);
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / length;
         return mode == 2 ? std::sqrt(std::fmax(mean, 0.0)) : mean;
     }
 
   private:
     std::deque<double> values;
+    double length;
     int mode;
 };
 
@@ -59,6 +64,30 @@
                     << n;
             EXPECT_EQ(qmsp_level_detector_output(&d), d.output);
         }
+}
+
+TEST_F(LevelDetector, FractionalLengthSumsWholeSamples)
+{
+    for (int mode = 0; mode <= 2; ++mode)
+        for (float length : {1.5f, 3.7f, 128.5f, 255.75f})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            qmsp_level_detector_set(&d, kQmspDetectorModeId, float(mode));
+            qmsp_level_detector_set(&d, kQmspWindowLengthId, length);
+            NaiveWindow reference(length, mode);
+            for (int n = 0; n < 1500; ++n)
+                ASSERT_NEAR(qmsp_level_detector_tick(&d, test_signal(n)),
+                            reference.tick(test_signal(n)), 1e-5)
+                    << n;
+        }
+}
+
+// Three samples divided by 3.7: a steady level settles below its own value.
+TEST_F(LevelDetector, FractionalLengthReadsASteadyLevelLow)
+{
+    qmsp_level_detector_set(&d, kQmspWindowLengthId, 3.7f);
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_NEAR(qmsp_level_detector_tick(&d, 1.0f), std::fmin(n, 3) / 3.7, 1e-6) << n;
 }
 
 // Shortening the window while the write position lies beyond its new end must
